The F1 class roll tests check the printed sheet with one spacing code, 18, and for the ALGEBRA class. The other ways to answer the print-or-screen question are not compared byte for byte, including the lowest and highest codes, code 13 and refused codes. A slip there would reach paper unnoticed. Please cover those answers, a sheet for a class with another period and term, and a print started again with its chosen spacing. Also check that a screen roll leaves the printer alone, and that the pauses hold for class sizes just below 40, 80 and 100, and at 80.

The two print tests at the top of the suite are exact but narrow. `PrintedRollByteForByte` answers the question with "@", and `SpacingCodeBeforeEveryStudentLine` answers it with "#18\r" after putting an earlier report into `LPT1`. Both open class 1. So between them they pin one normal sheet and one spaced sheet, and everything else the question accepts goes without an exact comparison here.

The question accepts more than that. `ask_print_or_screen` is documented to take '@' or '2' for print, and "#" or "3" for print with a spacing code from 0 to 255. A code of 13 becomes 12, and an answer that is not a whole number in that range beeps and is asked again. The sheet is where those promises turn into printer bytes, so the class roll is a fair place to hold them.

The weakness is easy to show with a value. Suppose the range check wrongly refuses 0. With the present tests, the code typed is 18, the expected bytes are escape, "A" and character 18, and both tests stay green. With a case that types "#0\r" and expects escape, "A" and a zero character before each student, the same mistake fails at once.

Code 13 is the more interesting input, because character 13 is a carriage return. If it went through unchanged, the sheet would carry a carriage return inside the spacing command. The present tests never type it. The new case types "#13\r" and expects the command with character 12, so both a missing substitution and a wrong one show up in the comparison.

I put these answers in one table and run each on its own `TestGradebook`. The pause test already builds a fresh gradebook per case, so this follows a pattern the suite has. A shared fixture would append one sheet after another to `LPT1`, and one wrong sheet would then make every later comparison fail too. With separate gradebooks and a `SCOPED_TRACE` of the answer, a failure points at the answer that caused it.

The expected text comes from two small helpers. `spacing_of` builds the command for a code, and `algebra_sheet` puts that command, or nothing, before the two student lines. I keep the expectations of the two existing tests written out as they are, with `kHeading`, `kAdams`, `kBaker` and `kEnd` spelled in place. That way the helpers do not become the only description of the sheet.

In `spacing_of` the code has to become exactly one character, including for 0 and 255. Building the string with a count of one and a cast to `char` handles both. A string literal holding the zero character would be cut short when converted to `std::string`, which would make the test for code 0 expect the wrong thing.

Refused codes need a different shape, because the beep matters as well as the sheet. The test opens the class, lets the run stop for lack of keys, notes the beep count, and then starts `class_roll` with 256, -1, 1.5 and finally 18. It expects at least three more beeps and a sheet spaced with 18. I ask for at least three, not exactly three, because the documentation does not say whether anything else on the way makes a sound.

The second class is HISTORY, which the test disk lists with period 5 and term 2 and a single student. Its main file gives LOPEZ, ISABELLA at level 11 with ID 30102. The name has 15 characters, so 7 blanks fill it to the 22 columns that the comment above `kAdams` describes. A sheet that had the period, the term or the number of students fixed by accident would pass for ALGEBRA and fail here.

I write the HISTORY heading out as its own constant. A function that takes the name, period and term would be shorter to reuse, but it would repeat the fill arithmetic that the program does, and a shared misunderstanding could then hide. HISTORY and ALGEBRA have the same length, so the two headings also line up for anyone who compares them by eye.

`PrintJob` is kept so that a print the printer stopped can start again, and `print_class_roll` is the step that prints with the chosen spacing. The new test sets the spacing to custom with code 18 and runs that step directly. It expects the spaced sheet, then the main menu. If the step asked the question first, the run would end with no sheet, because no key is scripted. I leave a real device failure out, since that would mainly test the recovery screen.

The screen roll has a gap of a different sort: its test looks at cells and never at the printer. I put an earlier report in `LPT1` before the roll starts and compare the file after the last resume has returned to the main menu. Writing the file first is deliberate. It avoids depending on what `read` does with a missing file, and it also catches a stray byte sent by any of the resumed listings.

For the pauses, the present cases are 1, 40, 41, 81 and 100 students. They miss 80, which is both a multiple of forty and the last student. The rule gives pauses after 40 and 80, so two keys must reach the menu and one must not. A listing that paused twice after student 80 only when that student is the last would pass every present case. I also take 39, 79 and 99, which expect 1, 2 and 3 pauses and sit just below the thresholds.

Finally, opening a class, pressing F1, answering and running recurs in the print tests, so I give the fixture a `roll` helper and use it in the two existing ones. Their assertions keep their exact bytes. Nothing in the program has to change for any of this. The one thing still to be checked by running the suite is that the documented behaviour of the question is also what the roll does in practice.

@@ -1,4 +1,5 @@
-// F1: the roll sheet byte for byte, the screen roll with its pauses, and its resume codes.
+// F1: the roll sheet byte for byte for the answers that print, the screen roll with its pauses,
+// and its resume codes.
 #include <string>
 
 #include "support/screen_compare.h"
@@ -24,6 +25,13 @@
 class ClassRoll : public GradebookTest {
  protected:
   std::string printed() const { return dir.read("LPT1"); }
+  // Opens the class, presses F1 and answers the question with these keys.
+  void roll(int class_number, const std::string& answer) {
+    open_class(class_number);
+    press(kF1);
+    type(answer);
+    run();
+  }
 };
 
 // The sheet of ALGEBRA (teacher Dana Brooks, page title today's date) for the test `sets`:
@@ -38,11 +46,25 @@
 const std::string kBaker = "  2 " "BAKER, MARIA" + std::string(10, ' ') + " 10 " "20417\r\n";
 const std::string kEnd = "\x1b" "2\r\n\x0c\r\n";
 
+// The heading of HISTORY, period 5 and term 2, and its only student.
+const std::string kHistoryHeading =
+    "\x0e" "5  \x0e" "HISTORY.     Dana Brooks\r\n"
+    "\x0e" "03-15-2024                     TERM  2\x14\r\n"
+    "\r\n"
+    "      Name              Grade Student No.\r\n";
+const std::string kLopez = "  1 " "LOPEZ, ISABELLA" + std::string(7, ' ') + " 11 " "30102\r\n";
+
+// The spacing command with the character of a code.
+std::string spacing_of(int code) {
+  return "\x1b" "A" + std::string(1, static_cast<char>(code));
+}
+// The sheet of ALGEBRA with these spacing bytes (or none) before every student line.
+std::string algebra_sheet(const std::string& spacing) {
+  return kHeading + spacing + kAdams + spacing + kBaker + kEnd;
+}
+
 TEST_F(ClassRoll, PrintedRollByteForByte) {
-  open_class(1);
-  press(kF1);
-  type("@");
-  run();
+  roll(1, "@");
   EXPECT_EQ(printed(), kHeading + kAdams + kBaker + kEnd);
   EXPECT_EQ(hc.text_at(5, 24, 29), " CHOOSE ANY OF THE FOLLOWING ") << "then the main menu";
   EXPECT_FALSE(gb->open_class.print_job.spacing.custom);
@@ -50,13 +72,59 @@
 
 TEST_F(ClassRoll, SpacingCodeBeforeEveryStudentLine) {
   dir.write("LPT1", "earlier report\r\n");
-  open_class(1);
-  press(kF1);
-  type("#18\r");
-  run();
+  roll(1, "#18\r");
   const std::string spacing = "\x1b" "A\x12";
   EXPECT_EQ(printed(),
             "earlier report\r\n" + kHeading + spacing + kAdams + spacing + kBaker + kEnd);
+}
+
+// The answers that print, each on a gradebook of its own.
+TEST(ClassRollAnswers, EachPrintsItsSheet) {
+  struct Case {
+    std::string answer, spacing;
+  };
+  const Case cases[] = {
+      {"@", ""},
+      {"2", ""},
+      {"#18\r", spacing_of(18)},
+      {"3" "18\r", spacing_of(18)},  // "3" asks for the code as "#" does
+      {"#0\r", spacing_of(0)},
+      {"#255\r", spacing_of(255)},
+      {"#13\r", spacing_of(12)},  // 13 is taken as 12
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    TestGradebook book;
+    book.open_class(1);
+    book.press(kF1);
+    book.type(c.answer);
+    book.run();
+    EXPECT_EQ(book.dir.read("LPT1"), algebra_sheet(c.spacing));
+  }
+}
+
+TEST_F(ClassRoll, RefusedSpacingCodesAreAskedAgain) {
+  open_class(1);
+  run();
+  const int beeps = hc.backend.beeps();
+  type("#256\r-1\r1.5\r18\r");
+  run_from(&class_roll);
+  EXPECT_GE(hc.backend.beeps(), beeps + 3) << "a beep for each refused code";
+  EXPECT_EQ(printed(), algebra_sheet(spacing_of(18)));
+}
+
+TEST_F(ClassRoll, SheetOfAnotherPeriodAndTerm) {
+  roll(2, "@");
+  EXPECT_EQ(printed(), kHistoryHeading + kLopez + kEnd);
+}
+
+TEST_F(ClassRoll, PrintStartsAgainWithTheChosenSpacing) {
+  open_class(1);
+  run();
+  gb->open_class.print_job.spacing = {true, 18};
+  run_from(&print_class_roll);  // without the question
+  EXPECT_EQ(printed(), algebra_sheet(spacing_of(18)));
+  EXPECT_EQ(hc.text_at(5, 24, 29), " CHOOSE ANY OF THE FOLLOWING ");
 }
 
 TEST_F(ClassRoll, HeadingFillsAreNeverNegative) {
@@ -75,6 +143,7 @@
 
 TEST_F(ClassRoll, ScreenRollOfFortyFiveStudents) {
   dir.write("B/ALGEBRA.31", main_file_of(45));
+  dir.write("LPT1", "earlier report\r\n");
   open_class(1);
   press(kF1);
   type("S");
@@ -91,6 +160,7 @@
   type("xx");
   run_from(&resume_current_operation);
   EXPECT_EQ(hc.text_at(5, 24, 29), " CHOOSE ANY OF THE FOLLOWING ");
+  EXPECT_EQ(printed(), "earlier report\r\n") << "the screen roll prints nothing";
 }
 
 // The listing pauses after students 40, 80 and 100 and after the last one: it takes that
@@ -108,7 +178,8 @@
   struct Case {
     int students, pauses;
   };
-  for (const Case c : {Case{1, 1}, Case{40, 1}, Case{41, 2}, Case{81, 3}, Case{100, 3}}) {
+  for (const Case c : {Case{1, 1}, Case{39, 1}, Case{40, 1}, Case{41, 2}, Case{79, 2},
+                       Case{80, 2}, Case{81, 3}, Case{99, 3}, Case{100, 3}}) {
     SCOPED_TRACE(c.students);
     EXPECT_FALSE(reaches_menu(c.students, c.pauses - 1));
     EXPECT_TRUE(reaches_menu(c.students, c.pauses));
